When part of the data lies outside the section that the map shows, for example a dropped node far away from the survey, the map itself gives no hint where that part is. The legend only receives the number of such nodes. Someone who looks for a wrong coordinate then has to search the node files. A map that leaves out nodes or parts of the boundary should contain a small overview of all drawable data, with the shown section marked in it. Maps that already show everything must look as they do today.

The section of the data that the map shows comes from `frameOf`. If no node was kept, it joins the extents of kept nodes, dropped nodes and outlines, so everything is in the picture. Otherwise it calls `chooseFrame`, which by its description deliberately leaves out distant data when points and outlines overlap and their joint extent is more than four times as large as the smaller one. That is a sensible choice, because one stray node would otherwise shrink the survey to a speck.

The cost of that choice is that the left-out data disappears without a direction. `countNodes` passes every node to `countNode`, and nodes beyond the shown section end up only in `raster.outside`, a number that `drawPicture` hands to the legend. Polygons beyond the map are likewise only counted. The user learns that something is missing but not whether it is to the east or to the south, or how far away.

Everything needed to answer that question is already at hand in this file. `content.kept` and `content.dropped` hold the extents from the first pass, and `extentOf` gives the one of the outlines. So I can decide whether an overview is needed as soon as the view is laid out, before the nodes are counted for each pixel. I want one function for the joint extent, `extentOfAll`, used both by `frameOf` when nothing was kept and by the new check.

The check compares the joint extent with `view.shown`, not with the frame. The view has a margin and may show more than the frame in one direction, so data slightly beyond the frame can still be on the map. If both extreme corners of the data are held by `view.shown`, `makeOverview` returns nothing, no second raster exists, and the picture is drawn by the same calls with the same values as now. This also covers runs without kept nodes, whose frame contains everything.

The overview needs nodes, not just a rectangle for the extent. A bounding box would say that something is far to the east, but not whether it is one node or a whole second survey. So it gets its own small raster, and the `count` lambda in `countNodes` fills it together with the main one. That works both for nodes in memory and for those read a second time, because both paths go through that lambda. No additional pass over the files is needed, only one more `countNode` call for each node when there is an overview.

For the place I consider the column with the legend first, since nothing on the map would be covered there. But how much room the legend leaves probably depends on its contents, and that is decided elsewhere. Making the picture larger would change its layout and the size that the user asked for. An inset in a corner of the map stays within what this file controls. Its side is a quarter of the shorter side of the plot, so it covers at most a sixteenth of the map.

An inset hides what is beneath it, so the corner matters. `placeOverview` counts the cells with nodes under each candidate and takes the corner with the fewest. With equal counts `std::min_element` returns the first candidate, which is the bottom right one, so the result is deterministic. The comparison looks at nodes only, and a piece of an outline may be covered; I accept that, because the same outline is drawn again inside the overview. If the request has a warning, its banner lies over the top of the map, so only the two bottom corners are candidates then.

Most of the drawing can be reused. A `MapView` whose `plot` is the inset and whose `shown` is the whole data works for `drawOutlines`, `toPixel` and `drawNodes`. The one obstacle is that `drawNodes` derives the disc radius from the spacing of the nodes. In the overview I want a fixed radius of 2 pixels, so that a single distant node is a visible dot whatever the spacing is. Therefore the radius becomes a parameter, and the main map passes `discRadius(nodeSpacing(raster))`, which is exactly the value it uses today.

The tones are a separate question. The numbers at the ends of the legend's ramp belong to the main raster, and a second scale measured from the overview would contradict them, for densities and for elevations alike. So every cell of the overview gets tone 1, which gives one colour for kept nodes and one for dropped ones. The marker labelled "Kept" already uses `keptColour(1.0F)` in both modes, so this colour is not new to the reader of the map.

Take a plot of 1000 by 800 pixels that shows x from 0 to 1000 and y from 0 to 800, and a dropped node at (10000, 400). Today that node raises `raster.outside` to 1 and nothing else in the map refers to it. With the overview, the inset has a side of 200 pixels. The joint extent gets a margin of 400 units on each side and is then extended to a square of 10800 units. The shown section becomes a rectangle of about 18.5 by 14.8 pixels near the left side, and the node is a dot about 193 pixels from the left side, at half the height.

If the same node is at x = 1000000, the scale falls to about 0.000185 pixels per unit and the shown section would be about 0.2 pixels wide. A rectangle of that size is invisible, so `shownPartOf` widens it around its centre to at least 6 pixels. The extent of the overview includes `view.shown` as well as the data, because the view can reach beyond the data on one side. Together with the margin this keeps the marked section inside the inset. Nodes whose positions are not drawable never enter the extents, so they cannot trigger an overview or distort its scale.

The order of drawing needs some care. The overview has to come after the nodes, the outlines and the image of the kept cells, otherwise these would be painted over it. It has to come before the markers, so that a circle around something tiny, with its label, is not hidden by the inset. The warning banner is still drawn last. The inset carries no text: a caption would be a new message id without a translation, and a framed box with a marked section is a familiar convention.

Nothing changes for callers in how they use `drawMap`: the request has the same members, and error messages and their order are unaffected. `watch_results.cpp` only looks at the returned message. What a user does notice is the inset on maps that leave something out. Memory stays bounded, since the additional raster has at most a sixteenth of the cells of the main one and carries no elevations.

A test should pin down both sides of the decision. A run whose nodes and boundary fit on the map should give a picture without the inset, and the same run with one distant dropped node should give one with it. A further case with a warning should find the inset in a bottom corner even if the nodes are concentrated there. A boundary polygon far away, with all nodes near the others, is worth its own case, because then `raster.outside` is 0 and only the comparison of extents can notice it.

@@ -14,8 +14,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace vadelwatch {
 
@@ -27,6 +31,18 @@
 /// Up to this many nodes stay in memory between the search for their extent and the count for each pixel. More of them
 /// are read a second time: 24 bytes for each would soon be more than the rest of the process.
 constexpr std::size_t maxNodesInMemory = 1'000'000;
+
+/// The side of the overview, as a share of the shorter side of the map.
+constexpr double overviewShare = 0.25;
+
+/// Distance of the overview from the frame of the map, in pixels.
+constexpr int overviewGap = 12;
+
+/// Radius of the nodes in the overview, in pixels: a single distant node must be visible.
+constexpr double overviewRadius = 2.0;
+
+/// The least width and height of the shown part in the overview, in pixels.
+constexpr double leastShownPart = 6.0;
 
 /// The data of the map.
 struct MapContent {
@@ -37,6 +53,12 @@
     std::vector<MapNode> nodes; ///< Empty unless all are in memory.
     bool hasAllNodes = true;
     std::uint64_t visits = 0; ///< Nodes read in all passes.
+};
+
+/// A small square map of all data, drawn in a corner of a map that does not show everything.
+struct MapOverview {
+    MapView view; ///< Without ticks. Its `plot` has a size, but no place yet.
+    MapRaster raster;
 };
 
 /// Counts the visit of a node. Shows the percentage from time to time, up to 90: drawing takes the rest of the time.
@@ -74,11 +96,17 @@
         request.showsElevation);
 }
 
+/// Returns the extent of all nodes and outlines.
+MapExtent extentOfAll(const MapContent& content) {
+    return joinExtents(joinExtents(content.kept, content.dropped), extentOf(content.outlines));
+}
+
 /// Shows all nodes if none was kept, because the user then wants to see where they are.
 MapExtent frameOf(const MapContent& content) {
-    const MapExtent outlines = extentOf(content.outlines);
-    const MapExtent points = joinExtents(content.kept, content.dropped);
-    return content.counts.kept == 0 ? joinExtents(points, outlines) : chooseFrame(points, outlines);
+    if (content.counts.kept == 0) {
+        return extentOfAll(content);
+    }
+    return chooseFrame(joinExtents(content.kept, content.dropped), extentOf(content.outlines));
 }
 
 MapView layOut(const MapExtent& frame, PictureSize size) {
@@ -89,9 +117,32 @@
     return layOutMap(addMargin(frame), labelWidth, size);
 }
 
-/// Counts the nodes of each pixel.
-std::string countNodes(const MapRequest& request, MapContent& content, MapRaster& raster) {
-    const auto count = [&raster](const MapNode& node) { countNode(raster, node.position, node.kept, node.elevation); };
+/// Returns an overview without nodes, or nothing if the map shows all data.
+std::optional<MapOverview> makeOverview(const MapContent& content, const MapView& view) {
+    const MapExtent data = extentOfAll(content);
+    if (holds(view.shown, {data.minX, data.minY}) && holds(view.shown, {data.maxX, data.maxY})) {
+        return std::nullopt;
+    }
+    const double side = std::floor(overviewShare * std::min(view.plot.width, view.plot.height));
+    MapOverview overview;
+    overview.view.pictureWidth = view.pictureWidth;
+    overview.view.pictureHeight = view.pictureHeight;
+    overview.view.plot = {0.0, 0.0, side, side};
+    // The map may reach beyond the data on one side, and its limits are drawn too.
+    overview.view.shown = fitAspect(addMargin(joinExtents(data, view.shown)), 1.0);
+    overview.raster = makeRaster(static_cast<int>(side), static_cast<int>(side), overview.view.shown);
+    return overview;
+}
+
+/// Counts the nodes of each pixel, in the map and in the overview if there is one.
+std::string countNodes(const MapRequest& request, MapContent& content, MapRaster& raster,
+                       std::optional<MapOverview>& overview) {
+    const auto count = [&raster, &overview](const MapNode& node) {
+        countNode(raster, node.position, node.kept, node.elevation);
+        if (overview) {
+            countNode(overview->raster, node.position, node.kept);
+        }
+    };
     if (content.hasAllNodes) {
         std::for_each(content.nodes.begin(), content.nodes.end(), count);
         return "";
@@ -104,8 +155,8 @@
     return visitNodes(request.nodeFiles.files, request.outputDirectory, counts, readAndCount, request.showsElevation);
 }
 
-void drawNodes(MapCanvas& canvas, const MapView& view, const MapRaster& raster, const NodeShades& shades) {
-    const double radius = discRadius(nodeSpacing(raster));
+void drawNodes(MapCanvas& canvas, const MapView& view, const MapRaster& raster, const NodeShades& shades,
+               double radius) {
     const PixelPosition corner{view.plot.left, view.plot.top};
     canvas.beginClip(view.plot);
     if (occupiedCells(raster) <= maxDiscs) {
@@ -114,6 +165,65 @@
         canvas.drawImage(shadeNodes(raster, shades, radius), corner);
     }
     canvas.endClip();
+}
+
+/// Returns the number of cells with nodes in a square part of the raster.
+std::ptrdiff_t occupiedInSquare(const MapRaster& raster, int left, int top, int side) {
+    std::ptrdiff_t occupied = 0;
+    for (int row = top; row < top + side; ++row) {
+        const auto first = raster.cells.begin() + static_cast<std::ptrdiff_t>(row) * raster.width + left;
+        occupied += std::count_if(first, first + side, [](const RasterCell& cell) { return cell.nodes > 0; });
+    }
+    return occupied;
+}
+
+/// Returns the place of the overview: the corner of the map where it hides the fewest nodes.
+/// @param hasBanner a warning covers the top of the map, so only the bottom corners are free.
+PixelRectangle placeOverview(const MapView& view, const MapRaster& raster, const PixelRectangle& plot,
+                             bool hasBanner) {
+    struct Corner {
+        int left;
+        int top;
+    };
+    const int side = static_cast<int>(plot.width);
+    const int right = raster.width - side - overviewGap;
+    const int bottom = raster.height - side - overviewGap;
+    std::vector<Corner> corners{{right, bottom}, {overviewGap, bottom}};
+    if (!hasBanner) {
+        corners.push_back({right, overviewGap});
+        corners.push_back({overviewGap, overviewGap});
+    }
+    const auto best =
+        std::min_element(corners.begin(), corners.end(), [&raster, side](const Corner& first, const Corner& second) {
+            return occupiedInSquare(raster, first.left, first.top, side) <
+                   occupiedInSquare(raster, second.left, second.top, side);
+        });
+    return {view.plot.left + best->left, view.plot.top + best->top, plot.width, plot.height};
+}
+
+/// Returns the part of the overview that the map shows, enlarged around its centre if it is too small to be seen.
+PixelRectangle shownPartOf(const MapView& overview, const MapExtent& shown) {
+    const PixelPosition topLeft = toPixel(overview, {shown.minX, shown.maxY});
+    const PixelPosition bottomRight = toPixel(overview, {shown.maxX, shown.minY});
+    const double width = std::max(leastShownPart, bottomRight.x - topLeft.x);
+    const double height = std::max(leastShownPart, bottomRight.y - topLeft.y);
+    return {(topLeft.x + bottomRight.x - width) / 2.0, (topLeft.y + bottomRight.y - height) / 2.0, width, height};
+}
+
+/// Draws all nodes and outlines in a small frame, and a rectangle around the part that the map shows.
+void drawOverview(MapCanvas& canvas, const MapView& view, const MapOutlines& outlines, const MapOverview& overview,
+                  const PixelRectangle& place) {
+    constexpr MapColour background{255, 255, 255};
+    MapView small = overview.view;
+    small.plot = place;
+    // One tone for all: the numbers in the legend are those of the map and would be wrong here.
+    MapTones flat;
+    flat.tones.assign(overview.raster.cells.size(), 1.0F);
+    canvas.fillRectangle(place, background);
+    drawNodes(canvas, small, overview.raster, NodeShades(flat), overviewRadius);
+    drawOutlines(canvas, small, outlines, 1.0);
+    canvas.strokeRectangle(shownPartOf(small, view.shown), ink, 2.0);
+    canvas.strokeRectangle(place, ink, 1.0);
 }
 
 /// Draws circles around groups of nodes and outlines that are too small to be seen.
@@ -147,7 +257,7 @@
 }
 
 void drawPicture(MapCanvas& canvas, const MapRequest& request, const MapView& view, const MapContent& content,
-                 const MapRaster& raster) {
+                 const MapRaster& raster, const std::optional<MapOverview>& overview) {
     const MapTones density = measureDensity(raster);
     const MapTones elevations = measureElevations(raster);
     const bool showsElevation = !elevations.tones.empty();
@@ -155,11 +265,15 @@
     const NodeShades shades = showsElevation ? NodeShades(density, elevations) : NodeShades(density);
     drawTitle(canvas, view, titleOf(request));
     drawGrid(canvas, view);
-    drawNodes(canvas, view, raster, shades);
+    drawNodes(canvas, view, raster, shades, discRadius(nodeSpacing(raster)));
     const double outlineWidth = outlineWidthOf(content.outlines);
     drawOutlines(canvas, view, content.outlines, outlineWidth);
     if (occupiedCells(raster) > maxDiscs) {
         canvas.drawImage(shadeKeptCells(raster, shades), {view.plot.left, view.plot.top});
+    }
+    if (overview) { // before the markers, so that it does not hide them
+        const PixelRectangle place = placeOverview(view, raster, overview->view.plot, !request.warning.empty());
+        drawOverview(canvas, view, content.outlines, *overview, place);
     }
     const OutlineCounts outlines = countOutlines(content.outlines, view);
     const bool hasMarkers = drawMarkers(canvas, view, content, outlines);
@@ -190,14 +304,15 @@
     const MapView view = layOut(frame, request.size);
     MapRaster raster = makeRaster(static_cast<int>(view.plot.width), static_cast<int>(view.plot.height), view.shown,
                                   request.showsElevation);
-    error = countNodes(request, content, raster);
+    std::optional<MapOverview> overview = makeOverview(content, view);
+    error = countNodes(request, content, raster, overview);
     if (!error.empty()) {
         return error;
     }
     const MapTitle title = titleOf(request);
     const PictureFormat format = request.pictureFile.ends_with(".svg") ? PictureFormat::svg : PictureFormat::png;
     MapCanvas canvas(format, view.pictureWidth, view.pictureHeight, titleText(title.input, title.boundary));
-    drawPicture(canvas, request, view, content, raster);
+    drawPicture(canvas, request, view, content, raster, overview);
     if (const int failure = writePictureFile(request.pictureFile, canvas.finish())) {
         return formatMessage("The map {0} cannot be written: {1}.", request.pictureFile, std::strerror(failure));
     }
